When one of the hidden tree or list controls cannot be created, the caller gets NULL and has no reliable way to learn why. The Windows error code is still there when the creating call fails, but the clean-up that follows may overwrite it before the method returns. Callers should be able to call GetLastError after a NULL result from the temp tree, shell tree or temp list method and get the reason for the failure. That must also work when the engine's own parent window is what could not be made. The code must be non-zero even if Windows gave none. Handles and trace texts stay as they are.

The three creating methods share one failure path. Each gets a parent, allocates the control, and if the parent is NULL or Create returns FALSE, it deletes the object and returns NULL. The two tree methods also write a trace line that says what failed, but not why. The list method writes no trace line of its own in that branch, so its caller has only the NULL.

Windows does know the reason. A window that cannot be made because the process has run out of window handles normally leaves 1158, ERROR_NO_MORE_USER_HANDLES, as the thread's last error, and a missing control class leaves 1407, ERROR_CANNOT_FIND_WND_CLASS. These two call for different remedies, yet a caller cannot tell them apart today. Callers such as the verification code and the Outlook Express identity handler can only show a fixed error code of their own after a NULL.

The cause is the order of the work after the failure. `delete pTree` runs a control destructor, `TraceError` hands a line to the logger, and either of them may call Windows functions that replace the last error. In the temp tree and temp list methods there is a further step: the `CTraceScope` is destroyed after the return statement has been evaluated, and its destructor writes a LEAVE line when tracing is on. Calling SetLastError just before `return NULL` would therefore not be enough in those two methods.

That is why I want a small object whose destructor puts the code back, and why it has to be declared ahead of the scope. Locals are destroyed in reverse order, so the object called `failure` is destroyed after `scope` and has the last word. The shell tree method has no scope, but I use the same object there because the delete and the trace line raise the same problem. The order matters and is easy to break later, so the comment on the class states it.

Another way would be to hand the code back through an output parameter or a member of CBackupManager. Both would change the class declaration for the sake of a rarely needed detail, and a member shared by several threads could report another thread's failure. The last error is already kept per thread, and a handle-returning function that gives NULL and sets it is the usual Windows convention. Existing callers compile unchanged and can ignore it.

Adding the number to the trace line would help somebody reading the log, but not the code that has to decide what to do next. It would also change texts that something may already look for. I leave both messages exactly as they are.

The parent needs its own handling. If there is no usable main window and `CreateWindowExA` fails, `GetHiddenControlParent` returns NULL without calling anything else, so the last error is still right at that point. The control object is allocated next, however, and its constructor may well make Windows calls. So I take the code immediately after the parent call, before `new`. When the failure branch calls `Record` again, the object already holds a reason and keeps the first one, which is the correct one because no control window was attempted.

Stale codes are the opposite risk. A window can refuse its own creation without any last error being set, and then GetLastError would return whatever an earlier, unrelated call had left. I set the last error to ERROR_SUCCESS just before each creating call, so that a non-zero value found afterwards comes from that call or from the clean-up inside it. In `GetHiddenControlParent` this matters particularly, because `IsWindow` on a dead `m_hHiddenParent` probably leaves an invalid-handle error behind.

With the last error cleared, a refusal without a reason reads as 0, and a NULL handle paired with "success" would mislead a caller. `Record` therefore turns 0 into ERROR_CAN_NOT_COMPLETE, which is 1003. It says little, but it is truthful and can be tested with the same non-zero check as the other codes.

Take a temp tree whose Create fails with 1158 while tracing is on. Under the present code the object is deleted, the error line and the LEAVE line are written, and GetLastError then returns whatever the last of those steps left, perhaps 0. With the new code, `Record` stores 1158 before the delete, and the destructor of `failure` restores 1158 after the LEAVE line. The handle is NULL and the trace line is the same in both cases.

Now take a temp list whose window is refused with no code set, when an earlier file lookup on the thread had left 2. At present the caller may read 2 and conclude that a file is missing. In the new code the value is cleared before Create, `Record` finds 0 and stores 1003, and the caller reads 1003. On success the object holds ERROR_SUCCESS and its destructor does nothing, so the last error carries no meaning after a valid handle, as is usual for Windows functions.

One point still has to be checked: whether the Create functions of the control classes do work of their own between the failed window creation and their return. If they do, they could replace the code before `Record` sees it, and nothing in these methods can prevent that. It is probably only light clean-up, and the result would still be non-zero.

A test can force the failure with a WH_CBT hook on the test thread that refuses HCBT_CREATEWND. For each of the three methods it should expect NULL and a non-zero GetLastError, with the logger's trace flag both on and off, since the LEAVE line is the step most easily forgotten. Letting the hook refuse only the parent window would cover that branch in a run without a main window. A final case should remove the hook and confirm that valid handles come back again.

@@ -2,8 +2,10 @@
  * Creates zero-sized tree and list controls for the engine to work with, and reports error codes
  * to the user or the log. Each creating method gets its parent from GetHiddenControlParent, makes
  * the MFC object on the heap and passes on only its window handle. If there is no parent or the
- * window cannot be made, the object is deleted and the caller gets NULL. The engine's own parent
- * window is kept in m_hHiddenParent, so later calls use it again while it lives.
+ * window cannot be made, the object is deleted and the caller gets NULL; GetLastError then gives
+ * the reason, and it is never ERROR_SUCCESS. After a valid handle the last error means nothing.
+ * The engine's own parent window is kept in m_hHiddenParent, so later calls use it again while it
+ * lives.
  */
 #include "CBackupManager.h"
 
@@ -28,6 +30,41 @@
 const DWORD kHiddenTreeStyle =
     WS_CHILD | WS_BORDER | TVS_SHOWSELALWAYS | TVS_LINESATROOT | TVS_HASLINES | TVS_HASBUTTONS;
 
+// Stands for a failure that Windows gave no reason for, so that a NULL handle never comes with
+// ERROR_SUCCESS.
+const DWORD kUnknownCreateError = ERROR_CAN_NOT_COMPLETE;
+
+// Carries the reason of a failed creation out to the caller. Deleting the control and writing to
+// the trace log can both overwrite the thread's last error, so the code is taken right after the
+// failing call and put back when the creating method returns. Declare it before any CTraceScope:
+// locals are destroyed in reverse order, and the scope writes a line in its destructor.
+class CCreateFailure
+{
+public:
+    CCreateFailure() : m_dwError(ERROR_SUCCESS) {}
+    ~CCreateFailure()
+    {
+        if (m_dwError != ERROR_SUCCESS)
+            ::SetLastError(m_dwError);
+    }
+    CCreateFailure(const CCreateFailure&) = delete;
+    CCreateFailure& operator=(const CCreateFailure&) = delete;
+
+    // Takes the thread's last error. The first reason stays: without a parent no control window
+    // is tried, so a later call has nothing better to tell.
+    void Record()
+    {
+        if (m_dwError != ERROR_SUCCESS)
+            return;
+        m_dwError = ::GetLastError();
+        if (m_dwError == ERROR_SUCCESS)
+            m_dwError = kUnknownCreateError;
+    }
+
+private:
+    DWORD m_dwError;
+};
+
 void TraceError(const char* text)
 {
     if (theGlobals.m_pLogger != NULL)
@@ -48,6 +85,9 @@
     if (m_hHiddenParent == NULL || !::IsWindow(m_hHiddenParent)) {
         // Without WS_VISIBLE the window never appears, and the system class STATIC needs no
         // registration.
+        // The last error is cleared first, so that a code found after a failure is not left over
+        // from an earlier call. Nothing below changes it when the window cannot be made.
+        ::SetLastError(ERROR_SUCCESS);
         m_hHiddenParent = ::CreateWindowExA(0, "STATIC", "QXR hidden controls", WS_POPUP, 0, 0, 0, 0, NULL, NULL,
                                             ::GetModuleHandleA(NULL), NULL);
     }
@@ -58,10 +98,16 @@
 
 HWND CBackupManager::Backup_CreateHiddenTempTree()
 {
+    CCreateFailure failure;  // before the scope, to outlive it
     CTraceScope scope(theGlobals.m_pLogger, "CBackupManager::Backup_CreateHiddenTempTree");
     CWnd* pParent = GetHiddenControlParent();
+    // Taken before the control is constructed, which may change the last error.
+    if (pParent == NULL)
+        failure.Record();
     auto* pTree = new CItemsTreeWnd;
+    ::SetLastError(ERROR_SUCCESS);
     if (pParent == NULL || !pTree->Create(kHiddenTreeStyle, CRect(0, 0, 0, 0), pParent, kTempTreeId)) {
+        failure.Record();
         delete pTree;
         TraceError("Failed to create Temp Tree Control view");
         return NULL;
@@ -74,9 +120,15 @@
 
 HWND CBackupManager::Backup_CreateHiddenShellTree()
 {
+    CCreateFailure failure;
     CWnd* pParent = GetHiddenControlParent();
+    // Taken before the control is constructed, which may change the last error.
+    if (pParent == NULL)
+        failure.Record();
     auto* pTree = new CShellTreeCtrl;
+    ::SetLastError(ERROR_SUCCESS);
     if (pParent == NULL || !pTree->Create(kHiddenTreeStyle, CRect(0, 0, 0, 0), pParent, kHiddenShellTreeId)) {
+        failure.Record();
         delete pTree;
         TraceError("Failed to create Tree Shell Control");
         return NULL;
@@ -90,12 +142,18 @@
 
 HWND CBackupManager::Backup_CreateHiddenTempListCtrl()
 {
+    CCreateFailure failure;  // before the scope, to outlive it
     CTraceScope scope(theGlobals.m_pLogger, "CBackupManager::Backup_CreateHiddenTempListCtrl");
     CWnd* pParent = GetHiddenControlParent();
+    // Taken before the control is constructed, which may change the last error.
+    if (pParent == NULL)
+        failure.Record();
     auto* pList = new CCheckListCtrl;
     const DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS |
                         LVS_SHAREIMAGELISTS;
+    ::SetLastError(ERROR_SUCCESS);
     if (pParent == NULL || !pList->Create(pParent, CRect(0, 0, 0, 0), style, kHiddenListId)) {
+        failure.Record();
         delete pList;
         return NULL;
     }
